The scripted driver in the replica check tests can lose part of a case's script without failing the test. A push due at time 0 never arrives, and pushes that fall into one wait reach the replica in the order they are listed, not in order of time. The table also ignores `quiet` unless the outcome is equal, and takes the reported waiting time on trust. Scripted pushes should arrive when they are due, and a case should fail when part of its script did not happen. Cover pushes right after the pull, late pushes and repeated pushes.

The wait hook of `ScriptedDriver` stands in for the driver's push threads: it moves `m_Now` on by `ms` and applies the arrivals that fall into that step. It picks them with a half-open range, skipping an arrival when `at_ms <= m_Now - ms` or `at_ms > m_Now`. The upper bound is right. The lower bound prevents a second delivery, but it also excludes time 0, because on the first wait `m_Now - ms` is 0 and an arrival at 0 satisfies the skip condition. Every later wait skips it too.

Take a pull that shows 00700 at 360000 while the replica holds 350000, with the matching push scripted at 0. Under the present condition the push is dropped, the replica stays at 350000, and the check should report `kDiffers` once its waiting is over. With the arrival delivered on the first wait, the next comparison finds both sides at 360000 and the outcome is `kEqual`. A push directly behind the pull is the most ordinary form of the race these tests describe, so losing it is a real fault in the fixture.

The same loop has an ordering problem. It walks `m_Arrivals` in list order, so two arrivals inside one wait are applied as the author happened to write them. If a case lists 360000 at 200 before 355000 at 150, and one wait covers both, the replica ends at 355000, although the later push carries 360000. Nothing warns the author, and the table could then be testing a different history from the one it spells out.

I fix both with one idea: keep the arrivals sorted by time and remember how many have been delivered. The constructor sorts with `std::stable_sort`, so arrivals with the same `at_ms` keep their listed order, which is the only sensible reading of a tie. The hook then delivers from `m_Arrived` onwards while the next arrival's `at_ms` is not greater than `m_Now`. There is no lower bound to get wrong any more, since the position in the list already says what has gone out.

A smaller repair would special-case 0 in the existing condition. That would leave the ordering fault in place, and it would give the test no way to ask whether the script was used up. The position answers that question for free: `AllArrived()` compares `m_Arrived` with the size of the list. I also considered only asserting that the list is sorted, but sorting costs the same few lines and leaves the author nothing to remember.

The question of whether the script was used up matters because an arrival due after the verdict is silently ignored today. A case expecting `kDiffers` is especially exposed: if its push never landed, it would still differ and still pass, for the wrong reason. So each case in the table now requires `AllArrived()`. The cases already in the table that script a push or a reset depend on it for their expected result, so I expect them to meet this without any adjustment.

Pulls need the same treatment. `m_Pulls` is counted already but never inspected. I expose it and require that at least as many pulls happened as the case holds images, because an image that nobody pulled says nothing about the check. For a quiet case I ask for two pulls, since `CheckOutcome` documents `quiet` as resting on a second pull that equals the first. A case with one held image needs this separate bound, as its own list would be satisfied by a single pull.

The table also states a `quiet` value for every case, yet the loop compares it only when the outcome is `kEqual`. A differing or reset outcome that claimed to be quiet would pass. By the documented meaning, `quiet` requires the pull to equal the replica exactly with nothing moving in between, so it has to be false in those outcomes, and the rows I can compare with already say so. Dropping the condition makes the existing expectation effective for all kinds.

The waiting time is the last thing taken on trust. For `kDiffers` the loop requires `outcome.waited_ms` to reach `kInFlightMs`, which is 2500, but that number is the check's own account. An implementation that added to the counter without calling the hook would satisfy it. The fixture has an independent clock in `m_Now`, so I require `waited_ms` not to exceed it. I use an upper bound instead of equality because the check may wait at some point that it does not count, and the header makes no promise about that. Together with the existing lower bound, this means a reported difference really did give the driver 2500 ms.

With the fixture reliable, I add four rows. One has the push at 0 described above. One has the push at `kInFlightMs - kRecheckMs`, which is 2250, and pins that the check keeps comparing until late in the allowed delay. I stay off 2500 itself, because whether a push exactly on the limit still counts is a finer point than this table needs to settle.

The other two rows concern repeated pushes of one snapshot. When the pull shows 360000 and the replica first receives 355000 at 0 and then 360000 at 1000, the intermediate state must not end the check with a difference, and the outcome is equal but not quiet. When only 355000 ever arrives, the difference has to be reported: a push for the right code does not settle it if it carries the wrong price. The second row is also where `AllArrived()` is useful, since it proves that the replica did move and still disagreed.

The table cannot expose the ordering fault well, because the comparison may accept a pulled record that was pushed earlier and has since been replaced. I therefore test the fixture directly, with arrivals listed latest first: 360000 at 200, 355000 at 150 and 352000 at 0. After a first wait of 100 the price should be 352000, with arrivals still outstanding. After a second wait of 100 it should be 360000, with none left. Under the present loop the same script gives 350000 and then 355000.

That test reads the price from the replica's image with `LoadU32` at offset 22 of the second snapshot, which is where the fixture's `Snapshot` stores it. Comparing numbers gives a readable failure, whereas comparing raw record bytes would not. The pointer into the temporary image is used within the same full expression, so it does not dangle. All of this stays in test code, and the check and the replica behave as before.

@@ -29,7 +29,12 @@
 class ScriptedDriver {
 public:
     ScriptedDriver(MarketReplica* replica, std::vector<MarketImage> held, std::vector<Arrival> arrivals)
-        : m_Replica(replica), m_Held(std::move(held)), m_Arrivals(std::move(arrivals)) {}
+        : m_Replica(replica), m_Held(std::move(held)), m_Arrivals(std::move(arrivals)) {
+        // Several arrivals may fall into one wait: they reach the replica in order of time,
+        // however the case lists them.
+        std::stable_sort(m_Arrivals.begin(), m_Arrivals.end(),
+                         [](const Arrival& a, const Arrival& b) { return a.at_ms < b.at_ms; });
+    }
 
     CheckHooks Hooks() {
         CheckHooks hooks;
@@ -39,8 +44,8 @@
         };
         hooks.wait = [this](uint32_t ms) {
             m_Now += ms;
-            for (const Arrival& arrival : m_Arrivals) {
-                if (arrival.at_ms <= m_Now - ms || arrival.at_ms > m_Now) continue;
+            for (; m_Arrived < m_Arrivals.size() && m_Arrivals[m_Arrived].at_ms <= m_Now; ++m_Arrived) {
+                const Arrival& arrival = m_Arrivals[m_Arrived];
                 std::string error;
                 if (arrival.push.empty()) {
                     m_Replica->Reset();
@@ -52,11 +57,18 @@
         return hooks;
     }
 
+    // What became of the script: a case whose pushes or pulls never happened proves nothing.
+    bool AllArrived() const { return m_Arrived == m_Arrivals.size(); }
+    size_t Pulls() const { return m_Pulls; }
+    // The virtual time that the waits let pass.
+    uint32_t Now() const { return m_Now; }
+
 private:
     MarketReplica* m_Replica;
     std::vector<MarketImage> m_Held;
     size_t m_Pulls = 0;
-    std::vector<Arrival> m_Arrivals;
+    std::vector<Arrival> m_Arrivals;  // by time
+    size_t m_Arrived = 0;             // how many of them the replica has received
     uint32_t m_Now = 0;
 };
 
@@ -74,6 +86,7 @@
     // The replica holds SmallMarket: market time 100000, 00700 last 350000.
     const MarketImage base = hosttest::SmallMarket();
     const std::string header_100001 = Push(100001, Frame(0, Header(20261210, 100001, 0)));
+    const std::string snapshot_355 = Push(100000, Frame(1, Snapshot("00700", 355000)));
     const std::string snapshot_360 = Push(100000, Frame(1, Snapshot("00700", 360000)));
     struct Case {
         const char* what;
@@ -98,6 +111,16 @@
          CheckOutcome::kEqual, false, false},
         {"a snapshot pushed after the pull", {WithSnapshot(base, Snapshot("00700", 360000))}, {{200, snapshot_360}},
          TimeRule::kPushed, CheckOutcome::kEqual, false, false},
+        {"a snapshot pushed right behind the pull", {WithSnapshot(base, Snapshot("00700", 360000))},
+         {{0, snapshot_360}}, TimeRule::kPushed, CheckOutcome::kEqual, false, false},
+        // Late, but still inside the longest delay of a push.
+        {"a snapshot pushed late", {WithSnapshot(base, Snapshot("00700", 360000))},
+         {{kInFlightMs - kRecheckMs, snapshot_360}}, TimeRule::kPushed, CheckOutcome::kEqual, false, false},
+        // The pull is two pushes ahead: the first one alone does not bring the replica level.
+        {"a snapshot pushed twice", {WithSnapshot(base, Snapshot("00700", 360000))},
+         {{0, snapshot_355}, {1000, snapshot_360}}, TimeRule::kPushed, CheckOutcome::kEqual, false, false},
+        {"a snapshot whose second push never comes", {WithSnapshot(base, Snapshot("00700", 360000))},
+         {{100, snapshot_355}}, TimeRule::kPushed, CheckOutcome::kDiffers, false, false},
         {"a snapshot never pushed", {WithSnapshot(base, Snapshot("00700", 360000))}, {}, TimeRule::kPushed,
          CheckOutcome::kDiffers, false, false},
         {"a market time never pushed inside the window", {WithTime(base, 100001)}, {}, TimeRule::kPushed,
@@ -119,11 +142,45 @@
             EXPECT_GE(outcome.waited_ms, kInFlightMs) << c.what;
             ASSERT_FALSE(outcome.samples.empty()) << c.what;
         }
-        if (outcome.kind == CheckOutcome::kEqual) {
-            EXPECT_EQ(outcome.quiet, c.quiet) << c.what;
+        EXPECT_EQ(outcome.quiet, c.quiet) << c.what;
+        // The case ran as scripted: every push reached the replica, every image was pulled.
+        EXPECT_TRUE(driver.AllArrived()) << c.what;
+        EXPECT_GE(driver.Pulls(), c.held.size()) << c.what;
+        if (c.quiet) {
+            EXPECT_GE(driver.Pulls(), 2u) << c.what;  // quiet rests on a second pull
         }
+        // The time the check says it waited has really passed for the driver.
+        EXPECT_LE(outcome.waited_ms, driver.Now()) << c.what;
         EXPECT_EQ(outcome.time_led, c.time_led) << c.what;
     }
+}
+
+// The last price of 00700, the second snapshot of SmallMarket, where Snapshot() puts it.
+uint32_t LastOf00700(const MarketReplica& replica) {
+    return LoadU32(replica.Image().Of(Table::kSnapshots).At(1) + 22);
+}
+
+TEST(ReplicaCheck, TheScriptedDriverPushesInOrderOfTime) {
+    const MarketImage base = hosttest::SmallMarket();
+    const std::string snapshot_352 = Push(100000, Frame(1, Snapshot("00700", 352000)));
+    const std::string snapshot_355 = Push(100000, Frame(1, Snapshot("00700", 355000)));
+    const std::string snapshot_360 = Push(100000, Frame(1, Snapshot("00700", 360000)));
+    MarketReplica replica;
+    ASSERT_TRUE(replica.Install(base, replica.Generation()));
+    // Listed latest first.
+    ScriptedDriver driver(&replica, {base}, {{200, snapshot_360}, {150, snapshot_355}, {0, snapshot_352}});
+    const CheckHooks hooks = driver.Hooks();
+    EXPECT_EQ(LastOf00700(replica), 350000u);
+
+    hooks.wait(100);
+    EXPECT_EQ(LastOf00700(replica), 352000u);
+    EXPECT_FALSE(driver.AllArrived());
+
+    // Both remaining pushes fall into this wait: the later one has the last word.
+    hooks.wait(100);
+    EXPECT_EQ(LastOf00700(replica), 360000u);
+    EXPECT_TRUE(driver.AllArrived());
+    EXPECT_EQ(driver.Now(), 200u);
 }
 
 TEST(ReplicaCheck, AFailedPullComparesNothing) {
